arange and linspace break down on very wide ranges whose bounds are finite and whose elements all fit in a double. arange refuses bounds whose difference overflows with the element-limit message, even when the range holds only a handful of elements: -1.7e308 to 1.7e308 in steps of 1e308 has four. linspace from 0 to 1e308 with five points returns infinities. Both should return the finite, evenly spaced elements that the arguments describe. Ranges that really exceed the element limit must still be refused with the same text, and ranges that come out finite today must keep their values.

Both planners lose information in intermediate arithmetic, not in their inputs or outputs. In arange_plan the count comes from h = (stop - start) / step. When the bounds have opposite signs and are large enough, stop - start is infinite, so h is infinite, and the conversion turns it into UINT64_MAX. The comment on that conversion says so openly: a difference that overflows gives a huge count. The limit check then refuses the range, however large the step is.

Take start = -1.7e308, stop = 1.7e308 and step = 1e308. The true quotient is about 3.4, so the range has four elements: about -1.7e308, -0.7e308, 0.3e308 and 1.3e308. Each of them is an ordinary double. Under the present lines the difference is 3.4e308, which is above the largest double of about 1.8e308, so the caller gets "arange exceeds the 1000000-element limit". That message is simply wrong for a list of four.

linspace_plan already handles part of this problem. When delta is not finite it chooses Form::Weighted, which RangePlan::value evaluates as (1 - t) * start + t * stop. But when delta is finite it takes Form::Fraction, which value evaluates as start + ((x * step) / stop), with delta stored in step and d in stop. The multiplication by the index comes before the division, so it can overflow although delta does not.

With start = 0, stop = 1e308, num = 5 and endpoint set, delta is 1e308 and d is 4. Index 1 gives 2.5e307, but index 2 needs 2e308, which is infinite, and dividing infinity by 4 does not bring it back. The caller gets 0, 2.5e307 and then three infinities. With the weighted form the same call gives 0, 2.5e307, 5e307, 7.5e307 and 1e308, up to rounding.

For the arange count, I compute the quotient at half scale when the direct difference is not finite: 0.5 * stop - 0.5 * start always fits, because neither bound exceeds the largest double. Dividing that by step and doubling the result gives about 3.4 for the example, and the ceiling is 4. If the step is tiny, the quotient is still huge or infinite, the conversion still saturates, and the refusal keeps its text. With a step of the wrong sign the quotient is negative, so the count stays 0. I keep the plain division whenever the difference is finite, so existing counts do not move.

Getting the count right is not enough, because Form::Step computes start + x * step. In the example, index 2 needs 2e308 before start is added, so the third and fourth elements would be infinite. I therefore also check the largest offset, d * step with d = count - 1. If it is finite, the smaller offsets are finite as well, and the Step form stays. If it is not, the plan switches to the weighted form, running from start to the last element with d intervals.

The last element has to be computed without the overflow it is meant to avoid. I halve both terms, add them and double the sum: for the example, 2 * (-0.85e308 + 1.5e308), which is about 1.3e308. Rounding could in principle carry a last element that lies right next to stop slightly beyond it, and if stop is the largest double, that would be infinity again. Limiting the result by stop, with std::min for a positive step and std::max for a negative one, closes that case and needs the <algorithm> header.

An alternative is to add a new form to RangePlan that evaluates the offset at half scale for each index. That would touch the header and every place that switches on the form, while the weighted form already expresses evenly spaced values between two endpoints. Another option is to accumulate by adding step repeatedly, but the planner only describes the elements, and the Python binding consumes the plan directly through range_list, so a plan that value can evaluate by index fits better.

For linspace, I replace the test on delta with a test on (num - 1) * delta, which is the largest product the Fraction form forms. Testing d * delta instead would be slightly too strict without endpoint, where the largest index is d - 1, and would change the formula for some lists that are finite today. An infinite delta still selects the weighted form. That includes num = 1 without endpoint, where zero times infinity is NaN and also fails std::isfinite.

The existing comment justifies the weighted sum only for bounds of opposite signs, and this now has to cover bounds of one sign too. In that case both terms add up in the same direction, but the total lies between the bounds. The interior points are at least delta / d away from either bound, which is far more than rounding error at this magnitude, so they cannot overflow. One small effect is that the elements which were already finite in such a list may differ in the last bit, since the whole list now uses the other formula.

Since both planners now build a weighted plan, I put its field assignments in one local helper. The fields are reused in a way that is easy to get wrong, with the interval count stored in step, so it is better to spell that out once.

Tests should use powers of two so that the results are exact. arange from -0x1.8p1023 to 0x1.8p1023 with step 0x1p1023 should give -0x1.8p1023, -0x1p1022 and 0x1p1022, and the mirrored call with a negative step should give the same magnitudes with opposite signs. The same bounds with step 1 must still be refused with the limit text. linspace from 0 to 0x1p1023 with five points should be finite throughout and end exactly on stop. The existing checks on linspace(-big, big, 3, true) and on the four elements of arange(1, 1.3, 0.1) should hold as they are.

@@ -1,6 +1,7 @@
 // Array constructors.
 #include "numeric/kernels/constructors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -76,6 +77,40 @@
   return value_error("diag expects a 1- or 2-dimensional input");
 }
 
+namespace {
+
+// (stop - start) / step for finite bounds, also when their difference overflows. For example,
+// -1.7e308 to 1.7e308 with step 1e308 gives about 3.4.
+double span_in_steps(double start, double stop, double step) {
+  const double span = stop - start;
+  if (std::isfinite(span)) return span / step;
+  // Half the span always fits, since neither bound exceeds the largest double.
+  const double half_span = 0.5 * stop - 0.5 * start;
+  return 2.0 * (half_span / step);
+}
+
+// start + d * step, for a sum that lies between the bounds although d * step alone overflows.
+double last_element(double start, double stop, double step, double d) {
+  // Both terms are halved, so that neither of them overflows before they are added.
+  const double last = 2.0 * (0.5 * start + (0.5 * d) * step);
+  // Rounding must not carry the result past stop, which may be the largest double itself.
+  return step > 0 ? std::min(last, stop) : std::max(last, stop);
+}
+
+// The elements (1 - t) * start + t * stop with t = i / d, for i < count. The index is never
+// multiplied by the span, so a wide range does not overflow on the way.
+RangePlan weighted_plan(double start, double stop, double d, std::size_t count) {
+  RangePlan plan;
+  plan.form = RangePlan::Form::Weighted;
+  plan.start = start;
+  plan.stop = stop;
+  plan.step = d;  // the Weighted form keeps the number of intervals in step
+  plan.count = count;
+  return plan;
+}
+
+}  // namespace
+
 Result<RangePlan> arange_plan(double start, std::optional<double> stop_given, double step) {
   double stop = 0.0;
   if (stop_given) {
@@ -89,11 +124,11 @@
   if (!std::isfinite(start) || !std::isfinite(stop)) return value_error("arange bounds must be finite");
   // The count is ceil((stop - start) / step) when that value is positive, and 0 otherwise. For
   // example, start 0, stop 1 and step 0.3 give 3.33, so 4 elements: 0, 0.3, 0.6 and 0.9.
-  const double h = (stop - start) / step;
+  const double h = span_in_steps(start, stop, step);
   std::uint64_t count = 0;
   if (h > 0) {
     const double c = std::ceil(h);
-    // Saturating conversion: a difference that overflows gives a huge count.
+    // Saturating conversion: a quotient of 2^64 or more, infinity included, gives a huge count.
     count = c >= 0x1p64 ? UINT64_MAX : static_cast<std::uint64_t>(c);
   }
   if (count > kElementLimit) return value_error(limit_text("arange"));
@@ -102,6 +137,13 @@
   plan.start = start;
   plan.step = step;
   plan.count = static_cast<std::size_t>(count);
+  // The Step form computes i * step before it adds start. When the largest such offset overflows,
+  // the elements are weighted between start and the last element instead.
+  if (plan.count > 1) {
+    const double d = static_cast<double>(plan.count - 1);
+    if (!std::isfinite(d * step))
+      return weighted_plan(start, last_element(start, stop, step, d), d, plan.count);
+  }
   return plan;
 }
 
@@ -124,14 +166,15 @@
   const double delta = stop - start;
   const double dd = static_cast<double>(d);
   plan.count = static_cast<std::size_t>(num);
-  if (!std::isfinite(delta)) {
-    // Finite bounds of opposite signs whose difference overflows: the weighted
-    // sum (1 - t) * start + t * stop, t = i / d, adds terms of opposite signs
-    // and stays finite.
-    plan.form = RangePlan::Form::Weighted;
-    plan.stop = stop;
-    plan.step = dd;
-    return plan;
+  // The Fraction form computes i * delta before it divides by d, and the largest i is num - 1. For
+  // example, 0 to 1e308 with num 5 would need 4e308, which is above the largest double. An
+  // infinite delta fails this test too, even for num = 1, where the product is NaN.
+  const double largest = static_cast<double>(num - 1) * delta;
+  if (!std::isfinite(largest)) {
+    // The weighted sum (1 - t) * start + t * stop, t = i / d, stays finite: terms
+    // of opposite signs cannot overflow when added, and terms of the same sign
+    // add up to a value between the bounds.
+    return weighted_plan(start, stop, dd, plan.count);
   }
   // The fields are reused: step holds delta and stop holds d. For example, 0 to 1 with num 5 and
   // endpoint gives d = 4, so the elements are 0, 0.25, 0.5, 0.75 and 1.
